The persistence tests mostly check that stored data survives a round trip. Such a check still passes if writer and reader change a layout together, although data saved earlier would then be unreadable. The tests should pin the documented bytes of stored fonts, typed values and counted text. They should also show that a font refuses out-of-range or damaged fields and keeps its description, that wrong counts in typed values fail, and that null objects load as nothing. Control properties should be read back from streams and bags, including bags with missing or unusable entries.

The formats in this area are contracts with data that already exists. A font, a typed value or a control's property stream written by one build has to load in the next one. The headers document the byte layouts precisely, but the tests around those layouts check behaviour more than bytes, and that gap is what I want to close.

The first font test shows the weakness well. It writes the font with `writeObject`, seeks back to zero and reads it with `readObject`. If someone swapped the charset and the weight in both the save and the load code, the round trip would still succeed. Only a comparison with literal bytes notices that, so I put one between the write and the seek.

The expected bytes follow from the documented layout. The class identifier comes first with its GUID fields in little-endian order, so `0BE35203` becomes `0352e30b`. After it come version `01`, charset 238 as `ee00`, the italic flag `02`, weight 700 as `bc02`, the size 97500 as `dc7c0100`, the name length `05`, and "Arial" in UTF-16. I write these out as a hex literal and do not compute them with a helper, because a helper could share a mistake with the code under test.

For damaged fonts I do want a helper. The interesting cases differ from a valid font in one field, and patching byte offsets in a saved stream would be hard to read. `StoredFont` has one member per field, with defaults that describe a valid font, and `bytes()` emits them in order. A designated initializer such as `{.weight = 1001}` then says exactly what is wrong. The headers already use `std::span`, so the code base is on C++20 and the syntax is available.

The documented ranges are narrow. The version is 1, only the flag bits 0x02, 0x04 and 0x08 are defined, the weight goes up to 1000, the size is above 0 and at most 16383 points, and the name has 1 to 64 code units. I test both sides of these limits. A size of 163830000 is 16383 points and must load, while 163830001 must fail. A name of 64 characters loads and one of 65 does not. The accepted cases are also saved again and compared with the input bytes, so a value that is silently clamped would show up.

Take the weight as a worked example. A font stored with weight 1001 has the bytes `e903` in the weight field. As things stand, the neighbouring lines never hand such a stream to a font, so dropping the range check would go unnoticed by them. With the new cases, `Load` must fail on those bytes, and the font must still equal the clone taken beforehand.

The second half of that expectation matters as much as the failure itself. The documentation promises that a refused load leaves the font unchanged. A loader that assigns fields while it reads them would return the right error and still leave a half-changed font behind. The font under test starts from the default description, which differs from the stored one in name, size, weight, charset and style. Therefore any field applied too early makes `IsEqual` answer something other than `S_OK`. I run the same check over every proper prefix of a valid font, including the empty one. For these I only require failure and not a particular code, because the font header names two codes without assigning them to cases.

The sink test gets a related addition. A font reports every change, and a refused load is not a change. So a damaged stream is loaded while the sink is still connected, and the existing expectation of exactly `DISPID_FONT_BOLD` and `DISPID_FONT_NAME` now also covers that case. I don't assert what a successful load reports, since the documentation does not spell that out.

For stored objects, the class that is not allowed is already refused. What the surrounding lines leave out is that the list of allowed classes governs the standard font too, and that the null class identifier has a meaning of its own. `readObject` accepts sixteen zero bytes with `S_OK` and a null result, whereas `OleLoadFromStream` answers `REGDB_E_CLASSNOTREG` for the same bytes. That difference is easy to lose in a cleanup that merges the two functions, so both are checked on one stream.

Typed values get a layout test of their own. Each supported shape I pick has a short literal: nothing for empty and null, two bytes for `VT_I2` and `VT_BOOL`, four for `VT_I4` and `VT_ERROR`, eight for `VT_R8` and `VT_DATE`. The string case deserves the most care, because its count is in bytes and includes the terminator. "Hi" therefore has a count of 6 and not 2 or 4. A null string has a count of 0 and no terminator at all.

The refusal cases for typed values follow from that. An odd byte count cannot describe UTF-16 text, whether or not that many bytes follow. A count of 6 with only four bytes behind it is short, and so are a cut number, a cut class identifier and half a tag. I also read "Hallo" with a limit of 4 characters, which must fail. I do not assert what the output variant holds after a failure, since only the clearing before the read is documented.

Plain counted text uses a different convention: it counts UTF-16 code units and has no terminator. A character outside the basic plane makes this visible, because one visible character has a count of 2. For "Hallo", a limit of 5 accepts the text and a limit of 4 refuses it, which fixes the boundary as inclusive.

The control property exchange already pins its stream bytes, so there the missing half is reading. The same stream is rewound and read with `readControlVersion`, `readControlExtent`, `readBool` and `readColor`, and one more read must report `STG_E_READFAULT`. In the bag, the entries are read back through the typed readers. Then a second bag contains only a width of 300 and a `Flag` with the text "maybe". The extent goes from 100 by 200 to 300 by 200, because each entry present replaces its own value. The boolean and the colour fail and keep what they held, which lets a control apply its defaults. A font entry that is empty or holds a null object must give `S_FALSE`, the same as a missing name.

I considered putting the bytes in binary fixture files, but short hex literals next to the expectation are easier to review, and this style is already used for the control stream. The existing checks all stay as they are. The additions lean only on documented behaviour, and where the documentation leaves the exact error open, the test only asks for failure. The opening comment of the file needs a matching update, because it speaks of short or unknown input, while damaged fields are now covered as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the OLE support layer in `ole` and `com` through its public calls. It covers fonts
- * (persistence, cloning, change notification), the stream and property-bag formats and how they
- * reject short or unknown input, and memory streams and storages. It also covers menus with
- * command identifiers, handles for widgets and image lists, beep redirection, system colour
- * translation and a replaceable clock. The `Container` tests register the test server in a
+ * (persistence, cloning, change notification), the layouts of streams and property bags and how
+ * they reject short, damaged or unknown input, and memory streams and storages. It also covers
+ * menus with command identifiers, handles for widgets and image lists, beep redirection, system
+ * colour translation and a replaceable clock. The `Container` tests register the test server in a
  * temporary registry file before hosting one of its controls, then drive it through properties,
  * methods and events.
  */
@@ -30,6 +30,46 @@
 
 namespace {
 
+// Appends the bytes of a number as they lie in memory, which is the little-endian stored form.
+template <class T>
+void appendRaw(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
+// The persistent form of a font without the class identifier, one member per stored field. The
+// defaults describe a valid font, so a test names only the field it wants to differ.
+struct StoredFont
+{
+    BYTE version = 1;
+    USHORT charset = 238;
+    BYTE flags = 0x02;
+    USHORT weight = 700;
+    ULONG size = 97500;
+    QString name = QStringLiteral("Arial");
+
+    QByteArray bytes() const
+    {
+        QByteArray b;
+        appendRaw(b, version);
+        appendRaw(b, charset);
+        appendRaw(b, flags);
+        appendRaw(b, weight);
+        appendRaw(b, size);
+        appendRaw(b, BYTE(name.size()));
+        b.append(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
+        return b;
+    }
+};
+
+// The stored form of one typed value, as hex digits.
+QByteArray typedValueHex(const VARIANT &value)
+{
+    ComPtr<IStream> s = ole::createMemoryStream();
+    EXPECT_EQ(ole::writeTypedValue(s.get(), value), S_OK);
+    return ole::streamContents(s.get()).toHex();
+}
+
 TEST(Font, PersistsAndClonesItsDescription)
 {
     ComPtr<IFontDisp> disp = ole::createFont(ole::defaultFontDesc());
@@ -47,6 +87,10 @@
     // needed before `readObject` can read the object from the start.
     ComPtr<IStream> stream = ole::createMemoryStream();
     ASSERT_EQ(ole::writeObject(stream.get(), font.get()), S_OK);
+    // The class identifier, then version, charset, flags, weight, size, name length and name.
+    EXPECT_EQ(ole::streamContents(stream.get()).toHex(), QByteArray("0352e30b918fce119de300aa004bb851"
+                                                                    "01ee0002bc02dc7c010005"
+                                                                    "41007200690061006c00"));
     stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     ComPtr<IFont> loaded;
     ASSERT_EQ(ole::readObject(stream.get(), IID_IFont, loaded.putVoid()), S_OK);
@@ -76,6 +120,96 @@
     // A null name and a zero size are both refused with `CTL_E_INVALIDPROPERTYVALUE`.
     EXPECT_EQ(font->put_Name(nullptr), CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(font->put_Size(CY{0}), CTL_E_INVALIDPROPERTYVALUE);
+}
+
+TEST(Font, StoredFormIsReadFieldByField)
+{
+    ComPtr<IFontDisp> disp = ole::createFont(ole::defaultFontDesc());
+    ComPtr<IFont> font = disp.as<IFont>();
+    ComPtr<IPersistStream> persist = disp.as<IPersistStream>();
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(persist);
+    // One style bit at a time, so that a bit read into the wrong property shows.
+    for (BYTE flags : {BYTE(0x02), BYTE(0x04), BYTE(0x08)}) {
+        ComPtr<IStream> s = ole::createMemoryStream(StoredFont{.flags = flags}.bytes());
+        ASSERT_EQ(persist->Load(s.get()), S_OK) << int(flags);
+        BOOL italic = 0, underline = 0, strikethrough = 0;
+        font->get_Italic(&italic);
+        font->get_Underline(&underline);
+        font->get_Strikethrough(&strikethrough);
+        EXPECT_EQ(italic != 0, flags == 0x02) << int(flags);
+        EXPECT_EQ(underline != 0, flags == 0x04) << int(flags);
+        EXPECT_EQ(strikethrough != 0, flags == 0x08) << int(flags);
+    }
+    Variant name;
+    ASSERT_EQ(com::dispGet(disp.get(), DISPID_FONT_NAME, &name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(com::toQString(name.bstrVal), QStringLiteral("Arial"));
+    SHORT charset = 0, weight = 0;
+    font->get_Charset(&charset);
+    font->get_Weight(&weight);
+    EXPECT_EQ(charset, 238);
+    EXPECT_EQ(weight, FW_BOLD);
+
+    // Values at the edge of their ranges load and are saved again unchanged. 16383 points, the
+    // largest size, is 163830000 in `CY` units.
+    const StoredFont limits[] = {
+        {.weight = 1000},
+        {.size = 1},
+        {.size = 163830000},
+        {.name = QStringLiteral("x")},
+        {.name = QString(64, QLatin1Char('x'))},
+    };
+    for (const StoredFont &stored : limits) {
+        const QByteArray bytes = stored.bytes();
+        ComPtr<IStream> in = ole::createMemoryStream(bytes);
+        EXPECT_EQ(persist->Load(in.get()), S_OK) << bytes.toHex().constData();
+        ComPtr<IStream> out = ole::createMemoryStream();
+        EXPECT_EQ(persist->Save(out.get(), TRUE), S_OK);
+        EXPECT_EQ(ole::streamContents(out.get()), bytes);
+    }
+}
+
+TEST(Font, RefusedStoredFormsLeaveItUnchanged)
+{
+    // The default description differs from `StoredFont` in every field, so a field taken over
+    // before the refusal would make the font differ from the clone.
+    ComPtr<IFontDisp> disp = ole::createFont(ole::defaultFontDesc());
+    ComPtr<IFont> font = disp.as<IFont>();
+    ComPtr<IPersistStream> persist = disp.as<IPersistStream>();
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(persist);
+    ComPtr<IFont> before;
+    ASSERT_EQ(font->Clone(before.put()), S_OK);
+
+    const StoredFont damaged[] = {
+        {.version = 0},
+        {.version = 2},
+        {.flags = 0x01},
+        {.flags = 0x12}, // italic together with an undefined bit
+        {.flags = 0x80},
+        {.weight = 1001},
+        {.weight = 0xFFFF},
+        {.size = 0},
+        {.size = 163830001},
+        {.size = 0xFFFFFFFF},
+        {.name = QString()},
+        {.name = QString(65, QLatin1Char('x'))},
+    };
+    for (const StoredFont &stored : damaged) {
+        const QByteArray bytes = stored.bytes();
+        ComPtr<IStream> s = ole::createMemoryStream(bytes);
+        EXPECT_TRUE(FAILED(persist->Load(s.get()))) << bytes.toHex().constData();
+        EXPECT_EQ(font->IsEqual(before.get()), S_OK) << bytes.toHex().constData();
+    }
+
+    // Every proper prefix of a valid font is short data, the empty one included.
+    const QByteArray valid = StoredFont{}.bytes();
+    for (int cut = 0; cut < int(valid.size()); ++cut) {
+        ComPtr<IStream> s = ole::createMemoryStream(valid.left(cut));
+        EXPECT_TRUE(FAILED(persist->Load(s.get()))) << cut;
+        EXPECT_EQ(font->IsEqual(before.get()), S_OK) << cut;
+    }
 }
 
 TEST(Font, ChangesAreReportedToSinks)
@@ -101,6 +235,9 @@
     ASSERT_EQ(cp->Advise(sink.get(), &cookie), S_OK);
     font.as<IFont>()->put_Bold(TRUE);
     com::dispPut(font.get(), DISPID_FONT_NAME, Variant::string("Serif"));
+    // A stored form that `Load` refuses changes nothing, so the sink hears nothing of it.
+    ComPtr<IStream> damaged = ole::createMemoryStream(StoredFont{.weight = 1001}.bytes());
+    EXPECT_TRUE(FAILED(font.as<IPersistStream>()->Load(damaged.get())));
     // One notification per change, in the order made, whether the change came through `IFont` or
     // through `IDispatch`.
     EXPECT_EQ(sink->changed, (std::vector<DISPID>{DISPID_FONT_BOLD, DISPID_FONT_NAME}));
@@ -129,6 +266,23 @@
     ComPtr<IStream> fs = ole::createMemoryStream(foreign + QByteArray(8, '\0'));
     ComPtr<IUnknown> obj;
     EXPECT_EQ(ole::readObject(fs.get(), IID_IUnknown, obj.putVoid()), REGDB_E_CLASSNOTREG);
+    // The list of allowed classes decides for the standard font too: an empty list refuses it.
+    ComPtr<IStream> valid = ole::createMemoryStream(full);
+    EXPECT_EQ(ole::readObject(valid.get(), IID_IUnknown, obj.putVoid(), std::span<const CLSID>()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(obj);
+
+    // No object is stored as the null class identifier. `readObject` takes it as a null object,
+    // `OleLoadFromStream` as a class that is not registered.
+    ComPtr<IStream> none = ole::createMemoryStream();
+    ASSERT_EQ(ole::writeObject(none.get(), nullptr), S_OK);
+    EXPECT_EQ(ole::streamContents(none.get()), QByteArray(16, '\0'));
+    none->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ole::readObject(none.get(), IID_IUnknown, obj.putVoid()), S_OK);
+    EXPECT_FALSE(obj);
+    none->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(OleLoadFromStream(none.get(), IID_IUnknown, obj.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(obj);
 
     // typed values: round trip, a string longer than allowed, an unknown tag
     ComPtr<IStream> tv = ole::createMemoryStream();
@@ -163,6 +317,77 @@
     EXPECT_EQ(ole::readTypedValue(os.get(), &v), E_FAIL);
 }
 
+TEST(Persistence, TypedValueLayout)
+{
+    // A 2-byte tag, then the value in the width of its type; empty and null have no value bytes.
+    EXPECT_EQ(typedValueHex(Variant()), QByteArray("0000"));
+    EXPECT_EQ(typedValueHex(Variant::null()), QByteArray("0100"));
+    EXPECT_EQ(typedValueHex(Variant::i2(-2)), QByteArray("0200feff"));
+    EXPECT_EQ(typedValueHex(Variant::i4(2540)), QByteArray("0300ec090000"));
+    EXPECT_EQ(typedValueHex(Variant::r8(1.5)), QByteArray("0500000000000000f83f"));
+    EXPECT_EQ(typedValueHex(Variant::fromDate(1.5)), QByteArray("0700000000000000f83f"));
+    EXPECT_EQ(typedValueHex(Variant::error(E_FAIL)), QByteArray("0a0005400080"));
+    EXPECT_EQ(typedValueHex(Variant::boolean(true)), QByteArray("0b00ffff"));
+    // The count of a string is in bytes and includes the terminator: (2 + 1) * 2 = 6 for "Hi".
+    EXPECT_EQ(typedValueHex(Variant::string("Hi")), QByteArray("080006000000480069000000"));
+    // A null string has the count 0 and no terminator.
+    Variant nullString;
+    nullString.vt = VT_BSTR;
+    nullString.bstrVal = nullptr;
+    EXPECT_EQ(typedValueHex(nullString), QByteArray("080000000000"));
+    // A null object is the tag and the null class identifier.
+    EXPECT_EQ(typedValueHex(Variant::dispatch(nullptr)), QByteArray("0900") + QByteArray(32, '0'));
+}
+
+TEST(Persistence, TypedValuesWithWrongCountsAreRefused)
+{
+    for (const char *hex : {
+             "03",                       // half a tag
+             "0300ec09",                 // two of four bytes of a `VT_I4`
+             "0500000000000000",         // six of eight bytes of a `VT_R8`
+             "08000600",                 // a string whose count is cut
+             "08000100000048",           // an odd count
+             "08000700000048006900000000", // an odd count with all its bytes
+             "08000600000048006900",     // four of the six bytes announced
+             "090000000000",             // a cut class identifier
+         }) {
+        ComPtr<IStream> s = ole::createMemoryStream(QByteArray::fromHex(hex));
+        Variant v;
+        EXPECT_TRUE(FAILED(ole::readTypedValue(s.get(), &v))) << hex;
+    }
+
+    // The caller's limit counts characters: "Hallo" has five and does not pass a limit of four.
+    ComPtr<IStream> s = ole::createMemoryStream();
+    ASSERT_EQ(ole::writeTypedValue(s.get(), Variant::string("Hallo")), S_OK);
+    s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    Variant v;
+    EXPECT_TRUE(FAILED(ole::readTypedValue(s.get(), &v, std::span<const CLSID>(), 4)));
+}
+
+TEST(Persistence, StringsAreCountedInCodeUnits)
+{
+    // Unlike a typed string, plain text counts code units and has no terminator.
+    ComPtr<IStream> s = ole::createMemoryStream();
+    ASSERT_EQ(ole::writeString(s.get(), QStringLiteral("Hallo")), S_OK);
+    EXPECT_EQ(ole::streamContents(s.get()).toHex(), QByteArray("05000000480061006c006c006f00"));
+    // The limit itself is still allowed, one less is not.
+    QString text;
+    s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ole::readString(s.get(), &text, 5), S_OK);
+    EXPECT_EQ(text, QStringLiteral("Hallo"));
+    s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(FAILED(ole::readString(s.get(), &text, 4)));
+
+    // One character outside the basic plane is a surrogate pair and counts as two.
+    const QString pair = QStringLiteral("\U0001F600");
+    ComPtr<IStream> ps = ole::createMemoryStream();
+    ASSERT_EQ(ole::writeString(ps.get(), pair), S_OK);
+    EXPECT_EQ(ole::streamContents(ps.get()).toHex(), QByteArray("020000003dd800de"));
+    ps->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ole::readString(ps.get(), &text), S_OK);
+    EXPECT_EQ(text, pair);
+}
+
 TEST(Persistence, ControlPropertyExchangeLayout)
 {
     ComPtr<IStream> s = ole::createMemoryStream();
@@ -173,6 +398,21 @@
     // Little-endian trace: version 0x00080000 gives 00000800, cx 2540 (0x9EC) gives ec090000, cy
     // -1 gives ffffffff, `true` is two bytes 0100, and colour 0x8000000F gives 0f000080.
     EXPECT_EQ(ole::streamContents(s.get()).toHex(), QByteArray("00000800ec090000ffffffff01000f000080"));
+    // The readers take the same fields back in the same order and then find the end of the stream.
+    s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    ULONG storedVersion = 0;
+    LONG width = 0, height = 0;
+    bool flag = false;
+    OLE_COLOR back = 0;
+    EXPECT_EQ(ole::readControlVersion(s.get(), &storedVersion), S_OK);
+    EXPECT_EQ(storedVersion, 0x00080000u);
+    EXPECT_EQ(ole::readControlExtent(s.get(), &width, &height), S_OK);
+    EXPECT_EQ(std::pair(width, height), std::pair(LONG(2540), LONG(-1)));
+    EXPECT_EQ(ole::readBool(s.get(), &flag), S_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ole::readColor(s.get(), &back), S_OK);
+    EXPECT_EQ(back, 0x8000000Fu);
+    EXPECT_EQ(ole::readColor(s.get(), &back), STG_E_READFAULT);
 
     // Any non-zero BOOL reads as TRUE; a short extent changes neither value.
     ComPtr<IStream> in = ole::createMemoryStream(QByteArray::fromHex("0700") + QByteArray::fromHex("0a000000ffff"));
@@ -201,6 +441,29 @@
         // Version, both extents and the colour are all stored as `VT_I4`.
         EXPECT_EQ(v.vt, VT_I4) << name;
     }
+    // The typed readers give back what was written.
+    LONG bagCx = 0, bagCy = 0;
+    bool bagFlag = false;
+    OLE_COLOR bagBack = 0;
+    EXPECT_EQ(ole::bagReadControlVersion(bag.get(), &version), S_OK);
+    EXPECT_EQ(version, 0x00080000u);
+    EXPECT_EQ(ole::bagReadControlExtent(bag.get(), &bagCx, &bagCy), S_OK);
+    EXPECT_EQ(std::pair(bagCx, bagCy), std::pair(LONG(100), LONG(200)));
+    EXPECT_EQ(ole::bagReadBool(bag.get(), QStringLiteral("Flag"), &bagFlag), S_OK);
+    EXPECT_TRUE(bagFlag);
+    EXPECT_EQ(ole::bagReadColor(bag.get(), QStringLiteral("Back"), &bagBack), S_OK);
+    EXPECT_EQ(bagBack, 0x80000005u);
+    // A bag with only a width, a flag that is no boolean and no colour: the width is replaced and
+    // the other values stay as they are.
+    ComPtr<IPropertyBag> partial = ole::createPropertyBag();
+    ole::bagWrite(partial.get(), QStringLiteral("_ExtentX"), Variant::i4(300));
+    ole::bagWrite(partial.get(), QStringLiteral("Flag"), Variant::string("maybe"));
+    EXPECT_EQ(ole::bagReadControlExtent(partial.get(), &bagCx, &bagCy), S_OK);
+    EXPECT_EQ(std::pair(bagCx, bagCy), std::pair(LONG(300), LONG(200)));
+    EXPECT_TRUE(FAILED(ole::bagReadBool(partial.get(), QStringLiteral("Flag"), &bagFlag)));
+    EXPECT_TRUE(bagFlag);
+    EXPECT_TRUE(FAILED(ole::bagReadColor(partial.get(), QStringLiteral("Back"), &bagBack)));
+    EXPECT_EQ(bagBack, 0x80000005u);
     Variant unsignedColour;
     unsignedColour.vt = VT_UI4;
     unsignedColour.ulVal = 0x80000012;
@@ -221,6 +484,12 @@
     EXPECT_EQ(ole::bagReadFont(bag.get(), QStringLiteral("None"), font.put()), S_FALSE);
     // A missing name answers `S_FALSE` and leaves `font` empty.
     EXPECT_FALSE(font);
+    // An entry that is empty or holds a null object counts as no entry.
+    for (const Variant &blank : {Variant(), Variant::dispatch(nullptr)}) {
+        ole::bagWrite(bag.get(), QStringLiteral("Blank"), blank);
+        EXPECT_EQ(ole::bagReadFont(bag.get(), QStringLiteral("Blank"), font.put()), S_FALSE) << blank.vt;
+        EXPECT_FALSE(font);
+    }
     // `Font` now holds an object that is not a font, a property bag, so the read below is refused
     // with `E_FAIL`.
     ole::bagWrite(bag.get(), QStringLiteral("Font"), Variant::unknown(ole::createPropertyBag().get()));
